The payee reason tests only prove that a rule fails and what it then says. They never show that a payee who does what the reason asks is accepted. A rule that became too strict would keep its wording, pass these tests and send the clerk round in circles.

Please cover the accepted side in Check All for the reasons about TFN length, one-letter surnames, the name-changed answer, birth dates, postcode, state and country, date signed, and the tax-free threshold for foreign residents and working holiday makers. Existing reason checks and their test names should stay as they are.

The file comment describes what the tests do today. Each row copies the sample payee, applies a change, confirms that the rule fails on the given side and compares the text from Reason. A last test then matches the rule numbers in the rows against PayeeRules::RuleCount. Every one of those checks starts from a payee that the rule rejects, so the tests say nothing about a payee that the same rule should let through.

That matters because a reason is also an instruction. When the clerk reads that a working holiday maker cannot claim the tax-free threshold (answer Yes), the natural response is to change the answer to No. Suppose rule 48 lost its look at the threshold answer and failed every working holiday maker. The present row would still see a failure, and the text could still be identical, so the test would pass while the clerk has no way to satisfy the rule.

The two sides of rule 48 make a good example. The present row sets Residency to "A working holiday maker" and leaves the sample's threshold answer at "1", so the rule fails and the expected text ends in "(answer Yes)". The new row sets the same Residency and also sets the threshold to "0". For that payee Fails must return false in Check All. With both rows in place, the rule has to depend on the answer, not just on the residency.

Numeric limits have the same weakness. I know from the date header that a birth year is plausible from 1901 to 2008, because DobEarliestPlausibleYear and DobLatestPlausibleYear say so. I therefore take 1901 and 2008 themselves as accepted values for rule 27. If either bound moved inwards by one year, a payee just outside the range would still be rejected, but the matching new row would fail.

I considered adding an optional second change to ReasonCase, so that one row would break the payee and then mend it. That would bind each accepted value to one particular reason row, and most rows would carry an empty member. Several accepted values also belong to a single rule: rule 42 gets three of them. A separate AcceptedCase, with just a rule number and a change, keeps the reason table untouched and lets a rule have as many accepted payees as it needs.

AcceptedCase has no side member, because the new test always asks about Check All. This brings one trap: a rule that a side does not check never fails there, so a row for such a rule would pass without proving anything. The test therefore asserts that rule.checkAll is not Severity::NotChecked before it calls Fails. It also keeps the assertion that rule.number matches the row, since a table out of order would otherwise test the wrong rule. I leave the on-screen side alone, because a few rules differ between the sides and those differences deserve rows of their own.

The date signed needs the most care. The sample clock stands at 15 June 2024 and the sample is signed on 01/06/2024, so setting the day to "15" gives a payee signed today, which the rule accepts. The year "2001" is the first one allowed. Clearing all three parts means not dated, which is also allowed. The upper year limit of 2032 cannot be tested as an accepted value with this clock, because any date in that year is later than today and fails for that reason instead.

Other rows rely on how the rules read a value before they judge it. The TFN "123 456 782" and the postcode "30 00" contain spaces, which are taken out of short values, so they should read as 123456782 and 3000. The country "Australia" is upper-cased before rule 37 sees it. For rule 28 I use 29/02/1980, because 1980 is a leap year and the date is therefore real. The existing overseas helper already gives a matching state, postcode and country, so it can serve unchanged as the accepted payee for rule 35, and only its comment needs to mention that use.

When an accepted payee is rejected after all, a bare false is little help. The new expectation therefore streams the rule's Reason into the failure message, which shows at once what the rule objected to. The message is built only when the expectation fails, so Reason is asked only about a rule that has actually failed, as its contract requires.

Both suites need readable and unique test names, and several rows share a rule in each. The present lambda already joins the rule number and the row index, but it is tied to ReasonCase. I turn it into the function template rowName and use it for both instantiations, so the existing names such as Rule1_1 stay the same. EveryRuleHasACase should keep counting only Cases: an accepted payee does not show what a rule says when it fails, so it must not count as coverage of a reason.

@@ -3,8 +3,9 @@
  * text word for word. Each row names a rule number, the side it must fail on, a change and the
  * expected reason. The test copies the sample, applies the change, and builds a PreparedPayee with
  * the sample's date. It then looks the rule up in PayeeRules::Table, confirms it fails on that
- * side, and compares Reason. A last test matches the set of rule numbers used by the rows against
- * PayeeRules::RuleCount.
+ * side, and compares Reason. A second set of rows goes the other way: each change does what a
+ * reason asks for, and the rule must then accept the payee in Check All. A last test matches the
+ * set of rule numbers used by the reason rows against PayeeRules::RuleCount.
  */
 #include "core/validation/payeerules.h"
 #include "payeesamples.h"
@@ -31,8 +32,15 @@
     const char16_t* reason;
 };
 
-// Gives the payee a matching overseas state, postcode and country, so the overseas rows can alter
-// one of the three against the other two.
+// The other side of a reason: change leaves the copied payee as the rule's reason asks for it, at
+// the limit where there is one, so the rule must not fail.
+struct AcceptedCase {
+    int rule;
+    void (*change)(CCards&);
+};
+
+// Gives the payee a matching overseas state, postcode and country. The overseas reason rows alter
+// one of the three against the other two; an accepted row takes them as they are.
 void overseas(CCards& p)
 {
     p.SetState(u"OTH"_s);
@@ -64,6 +72,22 @@
     // sides are turned into std::string so gtest prints the full texts when they differ.
     EXPECT_EQ(PayeeRules::Reason(rule, prepared).toStdString(),
               QString::fromUtf16(c.reason).toStdString());
+}
+
+class Remedies : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Remedies, SatisfyTheRuleThatAskedForThem)
+{
+    const AcceptedCase& c = GetParam();
+    CCards payee = SamplePayee();
+    c.change(payee);
+    const PayeeRules::PreparedPayee prepared(payee, SampleNow().date());
+    const PayeeRules::Rule& rule = PayeeRules::Table()[std::size_t(c.rule - 1)];
+    ASSERT_EQ(rule.number, c.rule);
+    // A rule that Check All does not apply never fails there, so its row would prove nothing.
+    ASSERT_NE(rule.checkAll, PayeeRules::Severity::NotChecked);
+    EXPECT_FALSE(PayeeRules::Fails(rule, prepared, All))
+        << PayeeRules::Reason(rule, prepared).toStdString();
 }
 
 // clang-format off
@@ -145,16 +169,36 @@
     {47, All,    [](CCards& p) { p.SetResidency(u"A foreign resident for tax purposes"_s); }, u"A foreign resident claims the tax-free threshold (answer Yes)"},
     {48, All,    [](CCards& p) { p.SetResidency(u"A working holiday maker"_s); }, u"A working holiday maker cannot claim the tax-free threshold (answer Yes)"},
 };
+
+const AcceptedCase Accepted[] = {
+    {4,  [](CCards& p) { p.SetTfn(u"123 456 782"_s); }},
+    {8,  [](CCards& p) { p.SetSurname(u"Ng"_s); }},
+    {24, [](CCards& p) { p.SetNameChanged(u"1"_s); p.SetPrevSurname(u"Jones"_s); p.SetPrevFirstName(u"Ann"_s); }},
+    {27, [](CCards& p) { p.SetDobYear(u"1901"_s); }},
+    {27, [](CCards& p) { p.SetDobYear(u"2008"_s); }},
+    {28, [](CCards& p) { p.SetDobDay(u"29"_s); p.SetDobMonth(u"02"_s); }}, // 1980 is a leap year
+    {32, [](CCards& p) { p.SetPostcode(u"30 00"_s); }},
+    {33, [](CCards& p) { p.SetPostcode(u"0800"_s); p.SetState(u"NT"_s); }},
+    {35, overseas},
+    {37, [](CCards& p) { p.SetCountry(u"Australia"_s); }},
+    {42, [](CCards& p) { p.SetSignedDay(u"15"_s); }}, // the sample's today
+    {42, [](CCards& p) { p.SetSignedYear(u"2001"_s); }},
+    {42, [](CCards& p) { p.SetSignedDay({}); p.SetSignedMonth({}); p.SetSignedYear({}); }}, // not dated
+    {47, [](CCards& p) { p.SetResidency(u"A foreign resident for tax purposes"_s); p.SetTaxFreeThreshold(u"0"_s); }},
+    {48, [](CCards& p) { p.SetResidency(u"A working holiday maker"_s); p.SetTaxFreeThreshold(u"0"_s); }},
+};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EveryRule, Reasons, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<ReasonCase>& test) {
-                             // Several rows share a rule, so the name joins the rule number and
-                             // the row index, keeping names unique. The second row, a rule 1 case
-                             // at index 1, becomes Rule1_1.
-                             return "Rule" + std::to_string(test.param.rule) + "_" +
-                                    std::to_string(test.index);
-                         });
+// Several rows share a rule, so the name joins the rule number and the row index, keeping names
+// unique. The second row of Cases, a rule 1 case at index 1, becomes Rule1_1.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& test)
+{
+    return "Rule" + std::to_string(test.param.rule) + "_" + std::to_string(test.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, Reasons, ::testing::ValuesIn(Cases), rowName<ReasonCase>);
+INSTANTIATE_TEST_SUITE_P(CheckAll, Remedies, ::testing::ValuesIn(Accepted), rowName<AcceptedCase>);
 
 TEST(Reasons, EveryRuleHasACase)
 {
